The key tests on the real table cover hidden buttons, open menus and unknown keys, but not a key pressed while the mouse button is down. The host promises to make no tap then, and a regression would put a second touch on the table in the middle of a drag. Please cover that case, including that keys tap again once the button is released. Also check that a key's tap carries the host's own touch id, and that clicking the day/night button or the stock with the mouse does what the matching key does.

The tests drive keys through `press`, which pushes a `KeyPressed` and a `KeyReleased` event into `inner_`, drains `events_` into the game and returns the touches that came out. That suits a key on its own. It gives a test no way to put the mouse button down, leave it down, and then press a key. The one place that uses the mouse, near the end of the card focus test, builds both click events by hand and drains the source with its own copy of the loop.

The missing case matters because the host has a rule for it. `HostEventSource` turns a shortcut into a touch down and up unless a finger or the mouse is down already. If that rule broke, a player dragging a card who brushed Space would have a second touch land on the stock in the middle of the drag. No current check would notice, since no test presses a key between a mouse down and a mouse up.

The need is therefore mostly one of structure: delivery has to be separate from the pushing of key events. I end `press` right after its push loop with a call to `deliver`, and the existing drain loop becomes the body of `deliver`. The order of work for a key stays as it is: push both events, hand out everything, let the table settle, return the touches. Existing callers of `press` get the same vector as before.

On top of that I add `pushMouse`, which only queues one mouse event, and `click`, which queues a down and an up and then delivers them. Keeping the queueing apart from the delivery is what makes a held button expressible: a test queues `TouchBegan` alone, delivers it, and presses as many keys as it likes before queueing `TouchEnded`. The other option is to give `press` a flag for a held mouse. I reject it because it would mix two devices in one helper and would hide the moment of release, which is one of the things worth checking.

The touches could also be sent straight to the engine, bypassing the host. That would be wrong here, because the host can only know that the mouse is down if the event passes through its own source. `pushMouse` therefore pushes into `inner_`, exactly as the key events are pushed, so the host sees the button go down before it sees the key.

For the held case I press D, N and Space with the button down at the table's bottom left corner. Take Space: with the mouse up, `press(KeyCode::Space)` returns 2 touches and the stock shrinks. With the mouse down the same call has to return an empty vector, and `stockSize()` has to keep its earlier value. N must leave `openDialog` null. I check the touches as well as the results, because a stray touch that happens to hit nothing would still be a fault.

The release needs its own check. A host that queued the taps and handed them out later would pass the loop over the keys and still surprise the player. So after `TouchEnded` is queued, `deliver` must return exactly 1 touch, and its type must be `TouchEnded`. If the three keys had been saved up, that vector would hold more than the release. After it, Space must give 2 touches again and turn the stock, which shows that the host has forgotten the held button.

I use the corner for the held button because the card focus test already clicks there and then turns the stock with Space, ending with 1 card in it. That is good evidence that a click at this point neither opens a menu nor touches the stock. I do not check the day/night state in the held test, since I would rather not rest it on what else may lie under the corner. The point becomes the helper `corner()`, still computed from design point (1, 1) through `designToPixels`, so it holds for both window shapes.

The touch id belongs with this subject. The host's taps use `HostEventSource::kTapTouchId`, which is meant to be told apart from the mouse's id, and the table relies on the difference when it decides whether a touch hides the card focus. The first test compares the position and the type of the two touches of D, but not their ids. With the present checks, a tap sent with id 0 would pass there. I add one comparison for the down and one for the up.

The opening comment says that the game does what a tap at the button does, yet nothing compares a key with a real click on the same spot. The new click test looks up the places of the day/night button and the stock, and clicks their centres. For day/night, the click must turn `night()` true and D must turn it back to false. For the stock, the click must make `stockSize()` smaller and U must restore the earlier number. Mixing the two devices on one button is stronger than testing the click alone, because it shows that both act on the same state.

The card focus test then loses its hand-built events. They are a down and an up at the corner with the default touch id, which is 0, followed by a drain and a settle. `click(corner())` does the same things in the same order, with the id written out as `kMouseTouchId`. The checks that follow it stay: the focus is hidden, Space gives 2 touches, and 1 card is left in the stock.

Two comments need care. The one above `press` describes the delivery, so that part moves to `deliver`, where it is now true. The opening comment lists the keys that make no touch, and it should name keys pressed while the mouse button is down too. I leave out a cancelled touch and a second finger: the host probably treats them like the mouse, but I would want to read its bookkeeping before fixing that in a test.

@@ -1,7 +1,8 @@
 // The desk's keys on the real table: the host's event source turns each key
 // into a touch down and up at the centre of the visible button it names, and
 // the game does what a tap there does. Keys whose button is hidden or under
-// an open menu, and unknown keys, make no touch at all.
+// an open menu, unknown keys, and keys pressed while the mouse button is down
+// make no touch at all.
 #include "app/VisibleButtons.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,10 @@
     activity_.reset();
   }
 
-  // A key pressed and released as the window reports it, everything the
-  // host's source hands out delivered to the game, then time for the game's
-  // deferred work. Returns the touches that reached the game.
+  static constexpr int kMouseTouchId = 0;
+
+  // A key pressed and released as the window reports it. Returns the touches
+  // that reached the game.
   std::vector<InputEvent> press(KeyCode key, int modifiers = 0) {
     for (const auto type : {InputEvent::Type::KeyPressed, InputEvent::Type::KeyReleased}) {
       InputEvent event;
@@ -73,6 +75,30 @@
       event.modifiers = modifiers;
       inner_->push(event);
     }
+    return deliver();
+  }
+
+  // A click of the mouse at a point in window pixels. Returns the touches
+  // that reached the game.
+  std::vector<InputEvent> click(engine::Vec2 at) {
+    pushMouse(InputEvent::Type::TouchBegan, at);
+    pushMouse(InputEvent::Type::TouchEnded, at);
+    return deliver();
+  }
+
+  // One mouse event queued, not yet delivered.
+  void pushMouse(InputEvent::Type type, engine::Vec2 at) {
+    InputEvent event;
+    event.type = type;
+    event.touchId = kMouseTouchId;
+    event.x = at.x;
+    event.y = at.y;
+    inner_->push(event);
+  }
+
+  // Everything the host's source hands out delivered to the game, then time
+  // for the game's deferred work. Returns the touches that reached the game.
+  std::vector<InputEvent> deliver() {
     std::vector<InputEvent> touches;
     while (const std::optional<InputEvent> event = events_->waitEvent(0.0)) {
       if (event->type == InputEvent::Type::TouchBegan || event->type == InputEvent::Type::TouchEnded)
@@ -83,6 +109,8 @@
     return touches;
   }
 
+  // The table's bottom left corner, in window pixels.
+  [[nodiscard]] engine::Vec2 corner() { return t_.fx().director().view().designToPixels({1.0f, 1.0f}); }
   [[nodiscard]] size_t stockSize() const { return t_.game().stock.size(); }
   [[nodiscard]] bool night() const {
     return table_->btnDayNightLandscape && table_->btnDayNightLandscape->varSelected;
@@ -103,6 +131,8 @@
   EXPECT_EQ(touches[1].type, InputEvent::Type::TouchEnded);
   EXPECT_EQ(touches[0].x, touches[1].x);
   EXPECT_EQ(touches[0].y, touches[1].y);
+  EXPECT_EQ(touches[0].touchId, host::HostEventSource::kTapTouchId);
+  EXPECT_EQ(touches[1].touchId, host::HostEventSource::kTapTouchId);
   const std::optional<app::ButtonPlace> place = app::VisibleButtons(t_.fx().director()).find("daynight");
   ASSERT_TRUE(place);
   EXPECT_FLOAT_EQ(touches[0].x, place->centre.x);
@@ -191,6 +221,41 @@
   EXPECT_EQ(table_->hintCursor, 0);
 }
 
+TEST_P(Keys, WhileTheMouseButtonIsDownTheKeysTapNothing) {
+  const size_t stock = stockSize();
+  pushMouse(InputEvent::Type::TouchBegan, corner());
+  EXPECT_EQ(deliver().size(), 1u);
+  for (const KeyCode key : {KeyCode::D, KeyCode::N, KeyCode::Space})
+    EXPECT_TRUE(press(key).empty()) << engine::toInt(key);
+  EXPECT_EQ(stockSize(), stock);
+  EXPECT_EQ(table_->openDialog, nullptr);
+
+  pushMouse(InputEvent::Type::TouchEnded, corner());
+  const std::vector<InputEvent> released = deliver();
+  ASSERT_EQ(released.size(), 1u) << "the keys pressed meanwhile do not tap late";
+  EXPECT_EQ(released[0].type, InputEvent::Type::TouchEnded);
+  EXPECT_EQ(press(KeyCode::Space).size(), 2u);
+  EXPECT_LT(stockSize(), stock) << "the keys tap again";
+}
+
+TEST_P(Keys, AClickOfTheMouseOnAButtonDoesWhatItsKeyDoes) {
+  const app::VisibleButtons buttons(t_.fx().director());
+  const std::optional<app::ButtonPlace> dayNight = buttons.find("daynight");
+  const std::optional<app::ButtonPlace> stock = buttons.find("stock");
+  ASSERT_TRUE(dayNight);
+  ASSERT_TRUE(stock);
+  click(dayNight->centre);
+  EXPECT_TRUE(night());
+  press(KeyCode::D);
+  EXPECT_FALSE(night());
+
+  const size_t cards = stockSize();
+  click(stock->centre);
+  EXPECT_LT(stockSize(), cards);
+  press(KeyCode::U);
+  EXPECT_EQ(stockSize(), cards);
+}
+
 TEST_P(Keys, UnknownKeysAndOtherModifiersAreIgnored) {
   const size_t stock = stockSize();
   struct Case {
@@ -237,16 +302,7 @@
   EXPECT_EQ(press(KeyCode::H).size(), 2u);
   EXPECT_TRUE(table_->msKeyFocusShown());
   // A click of the mouse (touch 0) hides it, and Space turns the stock again.
-  const engine::Vec2 corner = t_.fx().director().view().designToPixels({1.0f, 1.0f});
-  InputEvent click;
-  click.type = InputEvent::Type::TouchBegan;
-  click.x = corner.x;
-  click.y = corner.y;
-  inner_->push(click);
-  click.type = InputEvent::Type::TouchEnded;
-  inner_->push(click);
-  while (const std::optional<InputEvent> event = events_->waitEvent(0.0)) engine::Application::instance()->handleEvent(*event);
-  t_.settle();
+  click(corner());
   EXPECT_FALSE(table_->msKeyFocusShown());
   EXPECT_EQ(press(KeyCode::Space).size(), 2u);
   EXPECT_EQ(stockSize(), 1u);
